The path lookup tests run with one scene loaded and barely test what happens when names collide. Nothing checks that a printed path leads back to the same object when both object trees use the same names. Nor do they check that lookups follow a scene change, or that hidden and persistent objects count towards ambiguity. Near misses, such as part of a name or the wrong parent, are also untested. Please cover these cases, and make the script-level checks for ambiguous and unknown names more exact. A script that silently taps the wrong object is hard to diagnose.

The table loop ends in `EXPECT_EQ(Resolved(c.path), c.object)`, which compares display paths as text. That is readable, but it doesn't prove that the printed text leads back to the same object. The opening comment says the resolver tests use an engine with Menu loaded and a small tree in the persistent scene. So the interesting questions begin where those two trees share names, or where Menu is no longer the loaded scene.

The resolver documents a fixed order: a path from a scene name first, then the loaded scene's roots, then the persistent roots, and finally a unique match on trailing names. It also promises that paths are printed the way they resolve back. I want tests that fail if either of those promises is broken, because a script that taps the wrong object with the right name still looks healthy.

For the round trip I give the persistent scene its own `Canvas` with a `GoButton` below it. With that object present, `Canvas/GoButton` fits two trees, and the documented order says the loaded scene wins. The persistent twin should print as `PersistAcrossScenes/Canvas/GoButton`. Both must resolve back to themselves, and an implementation that searches the persistent tree first returns the wrong one for the short path.

I compare addresses in that test instead of reusing `Resolved`. If `DisplayPath` dropped the persistent prefix, both buttons would print the same text, and a text comparison could pass for the wrong object. Walking both trees with `ForEachObject` also covers objects that nobody thought to list. It does rely on siblings having distinct names, because no path could tell two identical siblings apart. That is probably true of the widgets the test scenes build, but it should be kept in mind when those scenes grow.

The scene change needs a test of its own. After `LoadSceneNow("Second")`, `Second/Canvas/Status` and plain `Status` should both give `Canvas/Status`, while `Banner` still gives `PersistAcrossScenes/Hud/Banner`. In contrast, `Menu/Canvas/Status` and `GoButton` should now be errors that mention Second. A resolver that remembered the first scene's name or objects would fail here, and a test that never leaves Menu cannot notice that.

The neighbouring error checks use names such as `Nothing`, which are absent from both trees. They say little about how matching works. `Button` is a better probe: it is the textual end of `Canvas/GoButton`, so a resolver that compared raw strings would find several objects, whereas one that compares whole names finds none. `Panel/GoButton` has two real names in a relationship that does not exist. `Menu/Hud/Banner` and `PersistAcrossScenes/Canvas` each start in one tree and continue in the other.

For `Button`, the wanted message is `"Button" names nothing in the scene "Menu" or PersistAcrossScenes`. The present assertions never ask about that input, so a wrong answer would go unnoticed. With the new loop, an ambiguous result or an unexpected match appears as a text mismatch, because `ErrorOf` returns `(resolved)` when no error is thrown. I put the expected sentence in a small helper that takes the path and the scene, since it is now needed for two scenes. The existing literal expectations stay, so the wording is still pinned independently of the helper.

The ambiguity check on `Label` covers only repeated names inside the loaded scene. I add a `Status` under `Hud` and a `Volume` under the hidden `Panel`, so that one collision crosses the trees and the other involves a hidden object. Hidden objects matter because a script author sees only one `Volume` on screen and may be surprised by the refusal. The error must therefore list the one they cannot see.

For those two names I check the opening words and then look for each candidate path separately. The resolver promises to list the candidates, but I don't want this test to fix the order between the loaded and the persistent tree. The searched texts do not overlap: `Canvas/Volume` is not contained in `Canvas/Panel/Volume`, so one entry cannot satisfy both checks. Finally, resolving the second candidate's full path shows that the author has a way out of the ambiguity.

At the script level, the expectations for lines 4 and 5 stop early. Today `error line 5: "Nowhere" names nothing` would match even if the rest of the sentence named the wrong scene, and the line 4 check accepts any list of candidates at all. I extend line 5 to the whole message including its newline, and line 4 to its first two label paths. The line 4 text still ends in a comma and a space, so further labels in the scene do no harm, which is the same allowance the resolver test already makes.

I also run a short script that starts in Second. `tap GoButton` should print an error naming Second, and `tap Status` should say that `Canvas/Status` has no button. The second line also shows that the run continues after the failed lookup, and the status is 2 because a script line was wrong. I considered tapping through from Menu to Second instead, but a scene load takes effect at the end of a frame. That test would then depend on how many frames a tap runs, which is a separate matter from path lookup.

The extra objects belong in the individual tests and not in the shared fixture. If `Hud` always had a `Status`, the plain `Status` lookup after the scene change would become ambiguous, and every future case would have to work around it. The opening comment needs a small update too, since some tests now add colliding objects or load another scene, and more than one script is played. The production code stays as it is: these tests pin behaviour that the resolver already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path in a script finds its object, and which taps and slides are refused. The
  * resolver tests call PathResolver directly on an engine with the Menu scene loaded and a small
- * tree in the persistent scene. The tap test plays a whole script through the player, where a
- * failed lookup or a refused tap becomes a numbered script error.
+ * tree in the persistent scene; some add objects whose names collide, or load another scene. The
+ * tap tests play whole scripts through the player, where a failed lookup or a refused tap becomes
+ * a numbered script error.
  */
 #include "app/PathResolver.h"
 #include "app/ScriptError.h"
@@ -36,6 +37,10 @@
     // mismatch.
     return "(resolved)";
   }
+  // The error for a path that matches no object while `scene` is loaded.
+  static std::string NamesNothing(const std::string& path, const std::string& scene) {
+    return "\"" + path + "\" names nothing in the scene \"" + scene + "\" or PersistAcrossScenes";
+  }
 
   engine::Engine engine_;
   // Built from engine_, so it must stay declared after it: members are initialised in order of
@@ -64,16 +69,63 @@
   for (const auto& c : cases) EXPECT_EQ(Resolved(c.path), c.object) << c.path;
 }
 
+TEST_F(PathResolverTest, PrintedPathsResolveBackWhenBothTreesShareNames) {
+  // Repeats a root of the loaded scene, so that a lookup in the wrong tree finds another object.
+  engine_.PersistentScene().CreateObject("Canvas").CreateChild("GoButton");
+  EXPECT_EQ(Resolved("Canvas/GoButton"), "Canvas/GoButton");
+  // Compares addresses: if two objects printed the same path, comparing the text would not show it.
+  const auto resolves_back = [this](engine::SceneObject& object) {
+    const std::string path = paths_.DisplayPath(object);
+    EXPECT_EQ(&paths_.Resolve(path), &object) << path;
+  };
+  engine_.ActiveScene()->ForEachObject(resolves_back);
+  engine_.PersistentScene().ForEachObject(resolves_back);
+}
+
+TEST_F(PathResolverTest, LookupsFollowTheLoadedScene) {
+  engine_.LoadSceneNow("Second");
+  EXPECT_EQ(Resolved("Second/Canvas/Status"), "Canvas/Status");
+  EXPECT_EQ(Resolved("Status"), "Canvas/Status");
+  // The persistent scene stays when the loaded one is replaced.
+  EXPECT_EQ(Resolved("Banner"), "PersistAcrossScenes/Hud/Banner");
+  for (const char* path : {"Menu/Canvas/Status", "GoButton"}) EXPECT_EQ(ErrorOf(path), NamesNothing(path, "Second"));
+}
+
 TEST_F(PathResolverTest, NamesNothingOrSeveralAreErrors) {
   EXPECT_EQ(ErrorOf("Nothing"), "\"Nothing\" names nothing in the scene \"Menu\" or PersistAcrossScenes");
   EXPECT_EQ(ErrorOf("Menu/Canvas/Nothing"),
             "\"Menu/Canvas/Nothing\" names nothing in the scene \"Menu\" or PersistAcrossScenes");
+  // Part of a name, a wrong parent, and paths that start in one tree and go on in the other.
+  for (const char* path : {"Button", "Panel/GoButton", "Menu/Hud/Banner", "PersistAcrossScenes/Canvas"}) {
+    EXPECT_EQ(ErrorOf(path), NamesNothing(path, "Menu"));
+  }
   EXPECT_EQ(ErrorOf("Canvas//GoButton"), "bad path \"Canvas//GoButton\": empty name between slashes");
   const std::string ambiguous = ErrorOf("Label");
   // rfind from position 0 tests only the start of the message, so more labels in the test scene do
   // not break it.
   EXPECT_EQ(ambiguous.rfind("\"Label\" is ambiguous: Canvas/GoButton/Label, Canvas/LockedButton/Label, ", 0), 0u)
       << ambiguous;
+}
+
+TEST_F(PathResolverTest, PersistentAndHiddenObjectsCountTowardsAmbiguity) {
+  paths_.Resolve("Hud").CreateChild("Status");
+  paths_.Resolve("Panel").CreateChild("Volume");  // Panel is hidden
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"Status", "Canvas/Status", "PersistAcrossScenes/Hud/Status"},
+      {"Volume", "Canvas/Volume", "Canvas/Panel/Volume"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = ErrorOf(c.name);
+    EXPECT_EQ(error.rfind("\"" + std::string(c.name) + "\" is ambiguous: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.first), std::string::npos) << error;
+    EXPECT_NE(error.find(c.second), std::string::npos) << error;
+    // The listed path itself is not ambiguous.
+    EXPECT_EQ(Resolved(c.second), c.second);
+  }
 }
 
 TEST(TapTest, ATapThatAPersonCouldNotMakeIsAScriptError) {
@@ -94,8 +146,8 @@
            "error line 1: cannot tap Canvas/LockedButton: it is not interactable\n",
            "error line 2: cannot tap Canvas/Panel/CloseButton: it is hidden\n",
            "error line 3: cannot tap Canvas/Status: it has no button\n",
-           "error line 4: \"Label\" is ambiguous: ",
-           "error line 5: \"Nowhere\" names nothing",
+           "error line 4: \"Label\" is ambiguous: Canvas/GoButton/Label, Canvas/LockedButton/Label, ",
+           "error line 5: \"Nowhere\" names nothing in the scene \"Menu\" or PersistAcrossScenes\n",
            "error line 6: cannot slide Canvas/Volume to 2: its range is 0 to 1\n",
            "error line 7: cannot slide Canvas/Panel: it has no slider\n",
            "ok: hidden Panel\n",
@@ -107,5 +159,16 @@
   EXPECT_EQ(run.output.find("error line 11"), std::string::npos) << run.output;
 }
 
+TEST(TapTest, AFailedLookupNamesTheSceneThatIsLoaded) {
+  const ScriptRun run = RunTestScript("tap GoButton\ntap Status\n", "Second");
+  EXPECT_EQ(run.status, 2) << run.output;
+  for (const char* line : {
+           "error line 1: \"GoButton\" names nothing in the scene \"Second\" or PersistAcrossScenes\n",
+           "error line 2: cannot tap Canvas/Status: it has no button\n",
+       }) {
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
